Passer races count the moves to promotion wrongly. A passer still on its starting rank is charged six moves although the double step can save one, so a lone king too far away to catch it is treated as if it could. In the other direction, a passer with one of its own men on the path is counted as if the path were clear, which can declare connected or widely split passers decided too early. Race verdicts should rest on the moves really needed, without crediting a double step that the enemy king can prevent. Some passer scores will change.

The pair test and the pawn-ending term both take the number of moves to promotion as `7 - r - c_to_move`, where `r` is the relative rank. That is the number of single steps, less one when the side to move owns the passer. It is right for a pawn past its starting rank with nothing of its own ahead, and wrong in two other situations.

The first is the double step. With a white pawn on a2, an empty a-file, the black king on g8 and White to move, `m` is 7 - 1 - 1 = 5 and `dk` is 6. The check `m < dk - 1` compares 5 with 5 and fails, and the `m <= 2` fallback does not apply. Yet a4, a5, a6, a7 and a8 are only five moves, and the black king is still two squares from a8 when the pawn promotes. With the double step counted, `m` is 4, the check compares 4 with 5, and the passer is correctly judged unstoppable.

The second is a man of the same colour on the path. It has to step aside before the pawn can pass, and that takes a move. Take white passers on b5 and f5 with the white king on f7 and Black to move. Today both counts are 3, the file gap of 4 exceeds 3, and the split-passer bonus is granted. The f-pawn really needs 4 moves, so the gap no longer exceeds the slower count and the bonus should not be given. The rule of the square is only applied when `front` holds no men at all, so this correction leaves it alone.

The pair test has the same flaw. For a pawn on e6 with its own knight on e7, White to move and the enemy king two squares from e8, it compares 2 with 1 and accepts the race for that pawn. Counting the knight's move gives 3 - 1 = 2, and 2 > 2 is false. The partner is still examined on its own turn, so a pair whose other pawn has a clear run can still earn the bonus. The double step plays no part here, because the test already requires `r >= 5`.

I want a single helper, `moves_to_promote`, to supply this count to both terms. I could subtract one for `r == 1` next to `m`, but that would leave the own-man error in the split test and in the pair test. Refusing the split bonus whenever a path is occupied would be too blunt: an own king in the way costs one move, not the race, and an enemy king blocking one passer may be exactly what lets the other one run. The helper returns the full count and the callers keep subtracting `c_to_move`, so the tempo handling stays where it is.

The double step needs a safeguard. Put the black king on b1 with Black to move against a pawn on a2. `dk` is 7, so a reduced `m` of 5 would pass `5 < 6`, although the king can simply take the pawn. I therefore deny the credit when an enemy man stands on either of the two squares ahead, or when the enemy is to move and its king reaches the pawn or one of those squares. In this example `m` stays 6, and `6 < 6` is false, as today. An own man on those squares does not cancel the credit: once it has stepped aside the pawn can still go two squares, and its move is already counted.

The split test also indexes `passer_rank_base` with `7 - moves`. Since the file gap is at most 7 and must exceed `moves`, a granted bonus has `moves` of at most 6 and the index stays in range even with extra men counted. Passers on a2 and g2 with Black to move and its king not near either pawn go from 6 > 6, which fails, to 6 > 5, which succeeds, and they take the rank base for index 2. That matches pawns one rank further on, which need the same number of moves.

The tests call both terms directly, so they are a natural place to pin this down: the a2 pawn against kings on g8 and b1, the b5 and f5 passers with and without the king on f7, and the same positions with colours reversed, because the helper works through `shift_forward`. Any existing expectation built on a passer on its starting rank, or on one behind its own man, still has to be checked, since those scores are the ones meant to move.

@@ -39,6 +39,26 @@
     return v;
 }
 
+// The moves colour c needs to promote the passer on q (front = squares strictly ahead), the
+// move at hand included. Every race below is judged by this count.
+// - A man of c on the path has to step aside first, which costs a move.
+// - A pawn on its starting rank saves a move by the double step, unless an enemy man stands
+//   on the two squares ahead, or the enemy king, being on the move, can reach them or take
+//   the pawn.
+int moves_to_promote(const Position* pos, int c, int q, Bitboard front) {
+    const int them = c ^ 1;
+    const int r = relative_rank(c, q);
+    int moves = 7 - r + popcount(front & pos->colors[c]);
+    if (r == 1) {
+        const Bitboard step = shift_forward(c, square_bit[q]);
+        const Bitboard needed = square_bit[q] | step | shift_forward(c, step);
+        Bitboard barred = pos->colors[them];
+        if (pos->side == them) barred |= king_attacks[pos->king_sq[them] & 63];
+        if (!(needed & barred)) moves--;
+    }
+    return moves;
+}
+
 }  // namespace
 
 void eval_passers(const Position* pos, EvalInfo* ei, int c, Bitboard passers) {
@@ -62,7 +82,7 @@
         if ((passers & (pawn_attacks[next][them] | pawn_attacks[q][c])) && thin_defence &&
             !ei->passer_decided && r >= 5) {
             const int dk = square_distance(pos->king_sq[them] & 63, promotion_square(c, q));
-            if (dk - them_to_move > 7 - r - c_to_move) {
+            if (dk - them_to_move > moves_to_promote(pos, c, q, front) - c_to_move) {
                 v += PASSER_PAIR_BONUS;
                 ei->passer_decided = 1;
             }
@@ -85,8 +105,8 @@
         const int next = c == WHITE ? q + 8 : q - 8;
         const int file = file_of(q);
         const int base = passer_rank_base[r];
-        const int m = 7 - r - c_to_move;
         const Bitboard front = span_forward(c, square_bit[q]);
+        const int m = moves_to_promote(pos, c, q, front) - c_to_move;
         op += base * 120 / 128 + 20;
         int v = front_score(pos, ei, c, q, front, next, 0);
         if (m + file < m1 + f1) {
@@ -101,6 +121,7 @@
         if (!(front & pos->occupied)) {
             const int promo = promotion_square(c, q);
             const int dk = square_distance(pos->king_sq[them] & 63, promo);
+            // Nothing has to step aside here: m counts pawn moves only, a double step as one.
             int unstoppable = m < dk - 1;
             if (!unstoppable && m <= 2) {
                 int du = square_distance(pos->king_sq[c] & 63, promo) - c_to_move;
@@ -114,7 +135,8 @@
         }
         eg += base * v / 128 + 10;
     }
-    // Two passers too far apart for one king to catch both.
+    // Two passers too far apart for one king to catch both: the files between them outnumber
+    // the moves of the slower one, its own men in the way included.
     const int moves = m1 > m2 ? m1 : m2;
     if (f2 - f1 > moves && moves <= 7) {
         eg += passer_rank_base[7 - moves] * PASSER_RACE_BONUS / 128;
